When geo-data files are copied into the home directory, the first file that cannot be copied ends the work. The files after it are never tried, and the error speaks of that one alone, so a user with two bad files meets the second problem only after fixing the first. The remaining missing files should still be copied, and the error should report all the failed copies.

copyMissingGeoFiles creates the home directory, walks through geoDataFiles() and calls copyFile for a file that home lacks and the assets hold. Nothing in the loop catches what copyFile throws, so the exception leaves the function at once. The comment above the function says so: the first failure stops the loop. The files are independent of each other, though, and one failed copy says little about whether the next would succeed.

Take four missing files that the assets all hold, in the order GEOIP.metadb, GEOIP.dat, GEOSITE.dat and ASN.mmdb, where the copies of GEOIP.dat and ASN.mmdb fail with texts X and Y. Today GEOIP.metadb is copied, GEOIP.dat throws, and the error text is X. GEOSITE.dat is not tried although its copy would work, and Y stays unknown until GEOIP.dat is repaired and the call is repeated. With the failures collected, GEOIP.metadb and GEOSITE.dat both end up in home, and the one error reads "X; Y". If only GEOIP.dat fails, the text is still exactly X, because joining a single entry adds no separator.

I put the try block around copyFile alone and keep the failure texts in a QStringList, which is thrown as one std::runtime_error after the loop. Logging each failure and returning normally would be shorter, but then a failed copy would look like success to the caller, and start-up would probably go on without a file it was meant to have. So the function must still throw. Catching inside copyFile is no better, since that function has to report its failure to someone. For the text I use errorText on the current exception, the helper this program has for turning a caught error into a message. I separate the texts with "; " and not with a line break, so that the result remains a single line if it is logged.

The mkpath check stays ahead of the loop and still throws immediately, because without the directory no copy can succeed. A file already in home is still skipped, and so is one the assets do not hold; neither counts as a failure. When the cause is common to all files, such as a full disk, the loop now makes up to four attempts instead of one, and the message repeats similar reasons. I accept that, since each text probably names its own file. The exception type is the same as the one thrown for mkpath, and the comment about the first failure has to change with the behaviour.

A test should make two copies fail with a good file between them. It should check that the good file arrives in home, and that the error holds both texts in the order of geoDataFiles(). A second case with one failure should pin that the text is the bare reason with nothing added. A third should repeat the call after the causes are removed and find the remaining files copied, with those already in home left alone.

@@ -64,12 +64,16 @@
                 .toStdString());
 }
 
-// Works on its two arguments alone, since initGeo runs it on a worker. The first failure stops the
-// loop; files copied before it stay, and a later call skips them.
+// Works on its two arguments alone, since initGeo runs it on a worker. A file that cannot be
+// copied does not keep the files after it from being tried; the failures leave together, as one
+// error, once the loop is done. Files that were copied stay, and a later call skips them.
 void copyMissingGeoFiles(const QString& home, const QString& assets) {
+    // Without the directory no copy can succeed, so this failure leaves at once.
     if (!QDir().mkpath(home))
         throw std::runtime_error(
             QStringLiteral("Cannot create the directory %1").arg(home).toStdString());
+    // The texts of the failed copies, in the order of geoDataFiles().
+    QStringList failures;
     for (const QString& file : geoDataFiles()) {
         const QString target = QDir(home).filePath(file);
         // Presence alone decides: size and content are not compared, so a file already in home is
@@ -80,8 +84,15 @@
         // None are shipped: the core fetches what is missing from its geo-data addresses.
         if (!QFileInfo::exists(source))
             continue;
-        copyFile(source, target);
-    }
+        try {
+            copyFile(source, target);
+        } catch (...) {
+            failures.append(errorText(std::current_exception()));
+        }
+    }
+    // A single failure keeps its bare text; several are joined on one line, which suits the log.
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
 }
 
 // Whether the file at path would be inside home, with every link of its folder resolved.
